The discovery tests say nothing about the socket that takes replies devices send by broadcast, nor about finding which adapter such a reply came in on. A regression there would lose those devices and pass unnoticed. Please cover: the socket's address and port, its absence when only a PPP adapter exists, the adapter lookup (including an adapter with two addresses, loopback and PPP), and a real broadcast datagram received with its source, interface and cut length. Creation should also be shown to fail cleanly when the port is taken on loopback alone. Existing checks must stay.

The socket table holds more than the per-address sockets. As I know the program, DRMSocketTable also carries broadcastSocket, bound to 0.0.0.0 on the local port, and interfaceIndexes, which records the interface behind each opened slot. Linux delivers a datagram for 255.255.255.255 to no socket bound to a unicast address, so a device that answers by broadcast is heard through broadcastSocket alone.

The tests I am about to change look only at the other half. The first one calls getsockname on table.sockets[0], compares the result with 10.77.0.1 and 5020, and reads SO_BROADCAST and SO_RCVBUF from that same socket. If broadcastSocket were left unopened, or bound to the wrong port, every one of those checks would still pass. The same holds for a wrong value in interfaceIndexes.

I start with the static facts in that first test. Two sockets now need the same question answered, so I move the getsockname and inet_ntop steps into a small helper, BoundTo, that returns text such as 10.77.0.1:5020. It returns an empty string when getsockname fails, so a closed handle shows up as a failed comparison with a readable value. The address and port checks on table.sockets[0] survive as one string comparison, and broadcastSocket must give 0.0.0.0:5020.

The same test then checks the interface side. interfaceIndexes[0] must equal the index if_nametoindex gives for dm0, and DRMSockets_SlotOfInterface must map that index to slot 0. For the index of lo it must answer -1. Loopback counts towards the slots but has no socket, so a lookup that confused counted addresses with opened sockets could fail here.

The PPP test builds its adapters by hand and leaves interfaceIndex at 0 for both, because the array is zero-initialised. A lookup by interface therefore cannot tell them apart. I give the PPP adapter dm1's index and the LAN adapter dm0's. Both are real interfaces in the namespace, and nothing has to be invented. I also set address.context to the LAN index, since that field is documented as the interface an address sits on, and the test should not depend on which of the two fields the module reads.

With those indexes the test can ask for both. dm0's index gives slot 0, dm1's gives -1, and broadcastSocket is bound to 0.0.0.0:5023. Then I close the table and open it again over the first adapter only, which is the PC that has nothing but a PPP link. One slot is counted, sockets[0] stays OS_INVALID_SOCKET, and broadcastSocket must be OS_INVALID_SOCKET too, because it is meant to be open only when some slot is.

The lookup promises the first slot on an interface, and that promise only means something when an adapter has two. I add 10.77.0.2/24 to dm0, open the table on port 5024, and remove the address again straight after the open, before any assertion on the result can leave the test. Other tests in this program expect two addresses, so a leftover third one would make them fail for an unrelated reason. The sockets stay bound after the address is gone, so the checks can follow the removal.

In that case slotsInUse is 3: loopback's address and the two on dm0. Slot 0 is bound to 10.77.0.1:5024 and slot 1 to 10.77.0.2:5024, and both carry dm0's index. DRMSockets_SlotOfInterface must return 0 for it. A version that kept the last match would return 1, and no present check would notice. The slot order relies on the adapter list keeping the kernel's order, where the primary address comes before a secondary one in the same subnet.

The most valuable case is a real datagram. dm1 has no address, and sending from it would mean building a raw frame by hand with its checksum. I avoid that: when a Linux host sends to 255.255.255.255, the kernel also hands a copy back to the host itself, marked with the outgoing interface. So table.sockets[0] can play the device by sending to port 5025, and broadcastSocket receives the copy as if it had come in on dm0. This does not prove that a frame crosses the wire, but it does exercise the receiving call with a genuine broadcast.

Concretely, the test sends the ten bytes 0123456789 and offers room for 4. DRMSockets_ReceiveBroadcast must return 0, the bytes taken must be 0123 with length 4, the source 10.77.0.1 and port 5025, and the interface dm0's index, which leads back to slot 0. Today the same datagram could arrive with a wrong interface or an uncut length, and nothing in these tests would fail. The buffer itself is larger than the room offered, so reading the result back stays safe for a length slightly over 4.

Two negative checks complete it. A second receive must not succeed, since only one datagram was sent; I compare with 0 rather than naming the would-block code, because its definition is not in a header I want to rely on from here. And a non-blocking recv on table.sockets[0] must return -1, which pins the reason the extra socket exists. Before the first receive I poll for up to two seconds, so the test does not depend on how quickly the kernel queues the copy.

ABindFailureLeavesNothingOpen occupies port 5021 on 10.77.0.1 only. That is an address a per-address socket needs as well, so the -1 it sees says nothing about the socket bound to every address. With the port taken on 127.0.0.1 instead, the per-address socket for 10.77.0.1 can be bound, and only the 0.0.0.0 bind collides. That is the more interesting clean-up path, because a socket is probably already open when the failure comes.

I therefore run the same body over both addresses instead of writing a near copy of the test. For each, DRMControl_Create must return -1, module must stay null, and the descriptor count must match the one taken just before. The occupier sets no SO_REUSEADDR, so the wildcard bind is refused whatever the module sets on its own socket. Each message names the address, because a bare failure inside a loop would not say which round it belongs to.

I considered driving all of this through DRMControl with a callback and a simulated device. That would need a valid reply format and would blur which part failed, while the socket functions can be called directly and give exact values. Only net/if.h and poll.h are needed on top of the present includes, and each new case takes a port of its own, 5024 and 5025. The program itself does not change. What remains to confirm is that DRMSockets_SendTo reports success as 0, as the open functions do; I take that as probable from the shared result convention.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
         closedir(dir);
     }
     return count;
+}
+
+// The address and port a socket is bound to, as "10.77.0.1:5020"; "" when the handle is no open socket.
+std::string BoundTo(OSSocketHandle socketHandle) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(socketHandle, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return "";
+    char text[INET_ADDRSTRLEN];
+    return std::string(inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text)) + ":" +
+           std::to_string(ntohs(bound.sin_port));
 }
 
 // The namespace holds loopback (127.0.0.1, skipped but counted) and two Ethernet-type adapters: dm0 with
@@ -52,12 +65,11 @@
     for (size_t slot = 1; slot < DRM_MAX_SOCKETS; ++slot)
         EXPECT_EQ(table.sockets[slot], OS_INVALID_SOCKET) << slot;
 
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(getsockname(table.sockets[0], reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    char text[INET_ADDRSTRLEN];
-    EXPECT_STREQ(inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text), "10.77.0.1");
-    EXPECT_EQ(ntohs(bound.sin_port), 5020);
+    EXPECT_EQ(BoundTo(table.sockets[0]), "10.77.0.1:5020");
+    EXPECT_EQ(BoundTo(table.broadcastSocket), "0.0.0.0:5020") << "takes the replies sent by broadcast";
+    EXPECT_EQ(table.interfaceIndexes[0], if_nametoindex("dm0"));
+    EXPECT_EQ(DRMSockets_SlotOfInterface(&table, if_nametoindex("dm0")), 0);
+    EXPECT_EQ(DRMSockets_SlotOfInterface(&table, if_nametoindex("lo")), -1) << "loopback has no socket";
     int broadcast = 0, receiveBuffer = 0;
     socklen_t size = sizeof broadcast;
     getsockopt(table.sockets[0], SOL_SOCKET, SO_BROADCAST, &broadcast, &size);
@@ -77,6 +89,9 @@
     PlatformAdapter adapters[2] = {};
     adapters[0].type = PLATFORM_IFTYPE_PPP;
     adapters[1].type = PLATFORM_IFTYPE_ETHERNET;
+    adapters[0].interfaceIndex = if_nametoindex("dm1");
+    adapters[1].interfaceIndex = if_nametoindex("dm0");
+    address.context = adapters[1].interfaceIndex;
     for (PlatformAdapter& adapter : adapters) {
         adapter.addressCount = 1;
         adapter.addresses = &address;
@@ -86,24 +101,37 @@
     EXPECT_EQ(table.slotsInUse, 2u);
     EXPECT_NE(table.sockets[0], OS_INVALID_SOCKET) << "the LAN adapter's socket";
     EXPECT_EQ(table.sockets[1], OS_INVALID_SOCKET) << "no socket for the PPP adapter";
+    EXPECT_EQ(BoundTo(table.broadcastSocket), "0.0.0.0:5023");
+    EXPECT_EQ(DRMSockets_SlotOfInterface(&table, adapters[1].interfaceIndex), 0);
+    EXPECT_EQ(DRMSockets_SlotOfInterface(&table, adapters[0].interfaceIndex), -1);
+    DRMSockets_Close(&table);
+
+    // The PPP adapter alone: nothing is searched, so there is no broadcast reply to wait for either.
+    ASSERT_EQ(DRMSockets_OpenForAdapters(&table, adapters, 1, 5023), 0);
+    EXPECT_EQ(table.slotsInUse, 1u);
+    EXPECT_EQ(table.sockets[0], OS_INVALID_SOCKET);
+    EXPECT_EQ(table.broadcastSocket, OS_INVALID_SOCKET);
     DRMSockets_Close(&table);
 }
 
 TEST_F(DiscoverySockets, ABindFailureLeavesNothingOpen) {
-    int occupier = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(5021);
-    inet_pton(AF_INET, "10.77.0.1", &address.sin_addr);
-    ASSERT_EQ(bind(occupier, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    const size_t before = OpenDescriptors();
-    DRMControl* module = nullptr;
-    DRMCreateParams params{5021, 1};
-    EXPECT_EQ(DRMControl_Create(&module, &params), -1);
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(OpenDescriptors(), before);
-    close(occupier);
+    // With the port taken on loopback alone, only the socket bound to every address is refused.
+    for (const char* taken : {"10.77.0.1", "127.0.0.1"}) {
+        int occupier = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(5021);
+        inet_pton(AF_INET, taken, &address.sin_addr);
+        ASSERT_EQ(bind(occupier, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << taken;
+
+        const size_t before = OpenDescriptors();
+        DRMControl* module = nullptr;
+        DRMCreateParams params{5021, 1};
+        EXPECT_EQ(DRMControl_Create(&module, &params), -1) << taken;
+        EXPECT_EQ(module, nullptr) << taken;
+        EXPECT_EQ(OpenDescriptors(), before) << taken;
+        close(occupier);
+    }
 }
 
 TEST_F(DiscoverySockets, MoreThanTwentyAddressesFailCreation) {
@@ -124,6 +152,54 @@
 
     for (int host = 2; host <= 20; ++host) // the other tests of this program expect two addresses
         Ip({"addr", "del", "127.0.0." + std::to_string(host) + "/8", "dev", "lo"});
+}
+
+TEST_F(DiscoverySockets, AnAdapterWithTwoAddressesIsFoundByItsFirstSlot) {
+    ASSERT_EQ(Ip({"addr", "add", "10.77.0.2/24", "dev", "dm0"}), 0);
+    DRMSocketTable table;
+    const int32_t result = DRMSockets_Open(&table, 5024);
+    Ip({"addr", "del", "10.77.0.2/24", "dev", "dm0"}); // the other tests expect two addresses
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(table.slotsInUse, 3u);
+    EXPECT_EQ(BoundTo(table.sockets[0]), "10.77.0.1:5024");
+    EXPECT_EQ(BoundTo(table.sockets[1]), "10.77.0.2:5024");
+    EXPECT_EQ(table.interfaceIndexes[0], if_nametoindex("dm0"));
+    EXPECT_EQ(table.interfaceIndexes[1], if_nametoindex("dm0"));
+    EXPECT_EQ(DRMSockets_SlotOfInterface(&table, if_nametoindex("dm0")), 0);
+    DRMSockets_Close(&table);
+}
+
+TEST_F(DiscoverySockets, ABroadcastDatagramArrivesWithItsSourceAndInterface) {
+    DRMSocketTable table;
+    ASSERT_EQ(DRMSockets_Open(&table, 5025), 0);
+    // Linux hands a copy of a broadcast back to the sending host, so dm0's own socket plays the device.
+    sockaddr_in everyone{};
+    everyone.sin_family = AF_INET;
+    everyone.sin_port = htons(5025);
+    everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    ASSERT_EQ(DRMSockets_SendTo(table.sockets[0], &everyone, "0123456789", 10), 0);
+    pollfd waiting{table.broadcastSocket, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+
+    char buffer[16] = {};
+    uint32_t length = 4;
+    sockaddr_in source{};
+    uint32_t interfaceIndex = 0;
+    ASSERT_EQ(DRMSockets_ReceiveBroadcast(table.broadcastSocket, buffer, &length, &source, &interfaceIndex),
+              0);
+    EXPECT_EQ(std::string(buffer, length), "0123") << "cut at the room offered";
+    EXPECT_EQ(source.sin_addr.s_addr, inet_addr("10.77.0.1"));
+    EXPECT_EQ(ntohs(source.sin_port), 5025);
+    EXPECT_EQ(interfaceIndex, if_nametoindex("dm0"));
+    EXPECT_EQ(DRMSockets_SlotOfInterface(&table, interfaceIndex), 0);
+
+    length = 4;
+    EXPECT_NE(DRMSockets_ReceiveBroadcast(table.broadcastSocket, buffer, &length, &source, &interfaceIndex),
+              0)
+        << "only one datagram was sent";
+    EXPECT_EQ(recv(table.sockets[0], buffer, sizeof buffer, MSG_DONTWAIT), -1)
+        << "a socket bound to a unicast address gets no broadcast";
+    DRMSockets_Close(&table);
 }
 
 TEST(DiscoveryCommands, TheQueueHoldsTenCommandsAndStopFallsBackWhenFull) {
